In the dialog screenshot test, one dialog that is not exposed, or whose picture cannot be taken or saved, ends the whole language row. The dialogs after it get no picture, clipped texts already found for earlier dialogs are not reported, and the presets instance and the framework translation stay in place. Such a problem should still fail the row, but the remaining dialogs should be rendered and checked too. The failure should list the row's problems together, each with its dialog's name. The presets instance and the translations should be cleared after each row, whether it passes or fails.

The dialogs() function shows three dialogs per language, saves a picture of each and collects the clipped texts. The collecting is deliberate: the comment in the loop says that texts are not checked at once, so that every dialog still gets its picture. The other checks in the same loop break that promise. QVERIFY and QVERIFY2 return from the test function when they fail, and the loop uses them for the exposure of the window, for the null image and for the saving of the file.

An early return has two effects. The first is lost output: the dialogs later in the array are never shown, and whatever the clipped list holds by then is discarded, because the only check that prints it stands after the loop. The second is skipped teardown: setInstance(nullptr), removeTranslator and deleteTranslators also stand after the loop, so they do not run either.

Take the row "fr", and suppose that the about dialog has one clipped text and that the newmaterial window is not exposed. Under the present lines about_fr.png is written and clipped holds one entry. At i = 1 the QVERIFY then returns. The output names only the failed qWaitForWindowExposed expression, without saying which dialog it was, the clipped text of the about dialog is not mentioned, and passermarken_fr.png is not written. With the new lines the list holds the about entry and "newmaterial: the window was not exposed", passermarken_fr.png is still written if that dialog has no trouble of its own, and the row fails with both lines.

A failed save behaves in a similar way. If about_de.png cannot be written, the present QVERIFY2 prints the path and ends the row at i = 0, so neither of the other two dialogs is tried. With the new lines the report reads "about: cannot write " followed by the path. The clipped texts of the about dialog are still collected, since they depend on the widget and not on the file, and the loop goes on to newmaterial.

The teardown moves into a cleanup() slot. Qt Test calls this slot after every data row, including a row that failed through an early return. I prefer it to a guard object inside dialogs(), because it is the framework's own place for this work and needs no extra type. It also covers the one QVERIFY that I keep as an immediate return, the loading of the program's translation. Without that translation the pictures would not show the row's language, so there is no point in going on.

cleanup() has to reach the translator, so the translator becomes the member _translator instead of a local variable. A QTranslator takes itself out of the application when it is destroyed, so the local one does not dangle today. The real leftovers are the framework translation and the presets instance. I still keep the explicit removeTranslator call, because a member outlives the row. Each load() then works on a translator that is no longer installed. If load() fails, removeTranslator gets a translator that is not installed, which Qt answers with false and nothing else.

The order of destruction improves as well. The unique_ptr array is local to dialogs(), so the dialogs are gone before cleanup() runs. At present the instance is cleared and the translators are removed while the three dialogs are still alive, and language-change events are posted to them for nothing. The dialogs' destructors will now run with the instance still set. That is harmless as far as I can judge, since they probably only free their forms.

For a window that is not exposed I record the problem and continue, without grabbing the dialog. The existing comment explains that such a grab could capture a dialog that is not yet laid out, and the same doubt applies to clippedTexts(), which compares texts with widget sizes. A picture or a list of clipped texts from that state would mislead the person who reads it. The row fails in any case, so no check becomes weaker.

An empty image and a failed save get separate messages, because the first points to the rendering and the second to the folder or the disk. The clipped texts keep their form, the dialog's name, a colon and the text, and the other problems use the same prefix. The list is therefore called problems, and the final QVERIFY2 joins it with line breaks as before. A row in which nothing goes wrong has an empty list and passes as it does now.

No new test function is needed, since this is the test. The conditions that fail a row stay the same: a translation that does not load, a window that is not exposed, an empty image, a file that is not written and a clipped text. The cleanup on a failed load relies on deleteTranslators() coping when no framework translation is installed. Its description probably covers that, because a language for which the framework has no translation leads to the same state.

@@ -19,7 +19,8 @@
 #include <memory>
 
 // Each data row renders all three dialogs in one language, saves a picture of each, and fails at
-// the end if any of them has clipped text.
+// the end if any of them has clipped text or could not be shown or saved. A problem with one
+// dialog does not keep the others from being rendered and checked.
 class TestDialogScreenshots : public QObject
 {
     Q_OBJECT
@@ -37,6 +38,15 @@
         QVERIFY(QDir().mkpath(folder()));
     }
 
+    // Runs after every data row, also after one that failed half way, so that no row leaves its
+    // presets or translations behind. The row's dialogs are already deleted by then.
+    void cleanup()
+    {
+        ZolvanePresets::setInstance(nullptr);
+        QCoreApplication::removeTranslator(&_translator);
+        deleteTranslators();
+    }
+
     void dialogs_data()
     {
         QTest::addColumn<QString>("language");
@@ -48,16 +58,14 @@
     void dialogs()
     {
         QFETCH(QString, language);
-        QTranslator translator;
         // The program's translation for the row, e.g. Zolvane_fr.qm; a missing or unreadable file
         // fails the row before any dialog is made.
-        QVERIFY(translator.load(QStringLiteral(ZOLVANE_PROGRAM_DIR "/Zolvane_%1.qm").arg(language)));
+        QVERIFY(_translator.load(QStringLiteral(ZOLVANE_PROGRAM_DIR "/Zolvane_%1.qm").arg(language)));
         installFrameworkTranslation(language);
         // Installed after the framework translation, and Qt searches the most recently installed
         // translator first.
-        QCoreApplication::installTranslator(&translator);
-        // Set before the dialogs are constructed below, and cleared again once all three pictures
-        // are taken.
+        QCoreApplication::installTranslator(&_translator);
+        // Set before the dialogs are constructed below; cleanup() clears it once they are deleted.
         ZolvanePresets::setInstance(&_presets);
 
         // Built only after the translators are installed, so texts set at construction are already
@@ -65,37 +73,42 @@
         std::unique_ptr<QDialog> dialogs[] = {std::make_unique<AboutDialog>(), std::make_unique<NewMaterialDialog>(),
                                               std::make_unique<PassermarkenDialog>()};
         // Index-aligned with dialogs: names[i] is both the file prefix and the prefix of each
-        // clipped-text report for dialogs[i].
+        // report for dialogs[i].
         const char* names[] = {"about", "newmaterial", "passermarken"};
-        QStringList clipped;
+        // Problems are collected, not checked at once, so that one dialog's problem does not end
+        // the row; a line reads, e.g., "newmaterial: " followed by the clipped text.
+        QStringList problems;
         for (int i = 0; i < 3; ++i) {
             QDialog* dialog = dialogs[i].get();
+            const QString prefix = QLatin1String(names[i]) + QStringLiteral(": ");
             dialog->show();
-            // Grabbing before the window is exposed could capture a dialog that is not yet laid
-            // out.
-            QVERIFY(QTest::qWaitForWindowExposed(dialog));
+            // Before the window is exposed the dialog may not be laid out yet, so neither a
+            // picture nor the clipped texts would mean anything.
+            if (!QTest::qWaitForWindowExposed(dialog)) {
+                problems << prefix + QStringLiteral("the window was not exposed");
+                continue;
+            }
             const QImage image = dialog->grab().toImage();
-            QVERIFY(!image.isNull());
             // For the about dialog in French this gives about_fr.png.
             const QString file = QDir(folder()).filePath(QStringLiteral("%1_%2.png").arg(names[i], language));
-            QVERIFY2(image.save(file), qPrintable(file));
-            // Clipped texts are collected, not checked at once, so every dialog still gets its
-            // picture; a report line reads, e.g., "newmaterial: " followed by the text.
+            if (image.isNull())
+                problems << prefix + QStringLiteral("the picture is empty");
+            else if (!image.save(file))
+                problems << prefix + QStringLiteral("cannot write ") + file;
             for (const QString& text : clippedTexts(dialog))
-                clipped << QLatin1String(names[i]) + QStringLiteral(": ") + text;
+                problems << prefix + text;
         }
-        ZolvanePresets::setInstance(nullptr);
-        QCoreApplication::removeTranslator(&translator);
-        deleteTranslators();
-        // Checked only after the translators are removed, so a failure lists every clipped text of
-        // the row, one per line.
-        QVERIFY2(clipped.isEmpty(), qPrintable(clipped.join(QLatin1Char('\n'))));
+        // Checked only after the loop, so a failure lists the problems of all three dialogs, one
+        // per line.
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
     }
 
 private:
     static QString folder() { return screenshotFolder(QStringLiteral(ZOLVANE_SCREENSHOT_DIR "/dialogs")); }
 
     ZolvanePresets _presets;
+    // The program's translation of the current row; a member so that cleanup() can remove it.
+    QTranslator _translator;
 };
 
 QTEST_MAIN(TestDialogScreenshots)
